The tests for template variables hardly vary the facade's input encoding. The helper that opens a job always leaves it at the Windows-1252 default, and the one test that runs the engine with a sent field name containing Ñ uses only UTF-8. A host that sends such names in Windows-1252 therefore has no check behind it here. Please cover both input encodings: sent table and field names with non-ASCII letters must satisfy the template's variables and print, and scanning variables and AskStrings must give the same result whichever encoding is set.

JobSobre takes a template hash and nothing else. It opens its job with test::FacadeConJob() and passes no argument. That support function has a bool lUtf8 parameter that defaults to false, so every facade JobSobre returns reads its input as Windows-1252. No test that goes through JobSobre can ask for the other encoding.

The test that runs the engine on DATOS.AÑO has the opposite limitation. Its loop creates a facade, calls SetEncodingUTF8 unconditionally, and sends the field as the bytes A\xC3\x91O. It varies only whether the value is sent. A field sent as A\xD1O, which is how a Windows-1252 host writes the same name, never reaches RunEngine in this test, even though Windows-1252 is the facade's default.

This matters because the two sides of the comparison are treated differently. The facade's header says that texts the host sends are converted from Windows-1252 unless the input encoding is UTF-8, that accented vowels in field names are folded, and that template text is never converted. A mistake in that conversion would make the facade report a variable as missing although the host did send it. These tests should notice that.

The smallest way in is to give JobSobre a second parameter, bool lUtf8 = false, and hand it to FacadeConJob. Existing calls keep their meaning because the default is the same encoding they get today. I could instead call SetEncodingUTF8 on the facade that JobSobre returns, but by then the job is open and the template is scanned. Setting the encoding before the job opens is the order a host would probably use, and FacadeConJob already does it that way.

For the identifier scan I keep the table as it is and run each formula under both encodings, with a fresh facade each time. Take DATOS.A\xC3\x91O + datos.a\xC3\xb1o2, part of a formula in that table. Today it is scanned once, with Windows-1252 as the input encoding. If the scan wrongly converted template text, that run would show it, but a fault specific to the UTF-8 setting would pass. With two runs per formula, both settings must give the same expected hash, and the failure message says which setting was active.

The central addition is a separate test for sent names. Each case holds a formula and the same table and field names in both encodings. For DATOS.AÑO the field is a\xD1o in Windows-1252 and a\xC3\x91o in UTF-8. Before the send, GetVariablesFaltantes must have one entry. After it, the list must be empty. Checking the count first matters, because an empty list alone would also be satisfied by a scan that had found no names at all.

The other two cases exercise different parts of the same conversion. ÑU.X puts the non-ASCII letter in the table name, which is sent as \xD1u or \xC3\x91u, so the group is converted as well as the field. CLIENTE.DIRECCION is plain ASCII in the template, while the host sends Direcci\xF3n or Direcci\xC3\xB3n. That name only matches if the accented vowel is folded to a plain o and the ASCII letters are compared without regard to case.

I send each case once as a header variable through SendDataVar and once as a detail row through SendDetalle, on separate facades. Using one facade for both would prove little, since the first send would already empty the missing list and a failure in the second would be hidden. Header variables and detail rows are probably stored by different routines, so each deserves its own check.

In the engine run, the loop over lEnviar becomes a loop over three cases. UTF-8 without the value still expects no document and the message in cLastError. UTF-8 with A\xC3\x91O still expects the printed value. The new case leaves the facade at its default encoding and sends A\xD1O, and it must also print 2026. The value itself stays ASCII, so the check concerns how the name is found and does not depend on how output text is encoded.

I do not add the run where the value is missing under Windows-1252. Its message would contain the Ñ of the template name, and whether cLastError follows the output encoding still has to be checked. For the same reason I leave out names whose bytes do not match the chosen encoding. The tests should state what the header promises, not guess at a result for input that is wrong to begin with.

AskStrings come from template text too, so their table gets the same double run. I also add a call with the prompt Año, the default Niño and a maximum length of 20, all written in UTF-8. Its descriptor must be keyed by the prompt with its bytes unchanged, and must hold the default and the quoted arguments as written. The cases around it use only ASCII, so at present this table would not notice damage to a non-ASCII prompt.

Two details need care when writing the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the chosen words have letters such as o, n or u after the escape and need no split strings. The opening comment of the file should also mention the input encodings, since the validation tests now cover both. Every existing expectation remains, and all the changes stay within the tests.

@@ -1,5 +1,5 @@
 // The template's data variables and AskStrings as the facade finds them, the
-// answers, and the validation of the sent data.
+// answers, and the validation of the data sent in either input encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,12 @@
 using test::H;
 using Peer = TZREngineTestPeer;
 
-// A facade whose open job scanned the given template hash.
-std::shared_ptr<TZREngine> JobSobre(const Value& hPlantilla) {
+// A facade whose open job scanned the given template hash. Its input encoding is the default,
+// Windows-1252, or UTF-8 when lUtf8 is true.
+std::shared_ptr<TZREngine> JobSobre(const Value& hPlantilla, bool lUtf8 = false) {
   // FacadeConJob gives a facade with a job already open, and AnalizarPlantilla then scans the
   // given hash, so the tests can read what the scan recorded for that hash alone.
-  auto e = test::FacadeConJob();
+  auto e = test::FacadeConJob(lUtf8);
   Peer::AnalizarPlantilla(*e, hPlantilla);
   return e;
 }
@@ -61,9 +62,12 @@
           {"\xC3\x91U.X", "\xC3\x91U.X"}})},
   };
   for (const Caso& k : aCasos) {
-    // A fresh facade for each case, so names found in one formula never show up in the next.
-    auto e = JobSobre(Texto(k.cFormula));
-    EXPECT_EQ(Value(e->hVariablesUsadas), k.hEsperado) << k.cFormula;
+    // Template text is never converted, so the input encoding does not change the names found.
+    for (const bool lUtf8 : {false, true}) {
+      // A fresh facade for each run, so names found in one formula never show up in the next.
+      auto e = JobSobre(Texto(k.cFormula), lUtf8);
+      EXPECT_EQ(Value(e->hVariablesUsadas), k.hEsperado) << k.cFormula << " lUtf8=" << lUtf8;
+    }
   }
 }
 
@@ -148,6 +152,36 @@
   EXPECT_EQ(Value(e->ValidarDatos()), H({{"lOk", true}, {"aVariablesFaltantes", A({})}, {"cMensaje", ""}}));
 }
 
+// Sent table and field names are read in the input encoding and then compared with the template's
+// UTF-8 names. Each case holds the same names in both encodings. The letter \xC3\x91 is kept, while
+// an accented vowel in a field name is folded to the plain vowel.
+TEST(TZREngineVariables, SentNamesAreReadInTheInputEncoding) {
+  struct Caso {
+    std::string cFormula;
+    std::string cGrupoWin, cCampoWin;    // Windows-1252 bytes
+    std::string cGrupoUtf8, cCampoUtf8;  // UTF-8 bytes
+  };
+  const std::vector<Caso> aCasos = {
+      {"DATOS.A\xC3\x91O", "datos", "a\xD1o", "datos", "a\xC3\x91o"},
+      {"\xC3\x91U.X", "\xD1u", "x", "\xC3\x91u", "x"},
+      {"CLIENTE.DIRECCION", "Cliente", "Direcci\xF3n", "Cliente", "Direcci\xC3\xB3n"},
+  };
+  for (const Caso& k : aCasos) {
+    for (const bool lUtf8 : {false, true}) {
+      const Value cGrupo(lUtf8 ? k.cGrupoUtf8 : k.cGrupoWin);
+      const Value hCampos = H({{lUtf8 ? k.cCampoUtf8 : k.cCampoWin, 1}});
+      // Header and detail sends go to separate facades, so neither hides a failure of the other.
+      auto oCabecera = JobSobre(Texto(k.cFormula), lUtf8);
+      EXPECT_EQ(oCabecera->GetVariablesFaltantes().Len(), 1u) << k.cFormula << " lUtf8=" << lUtf8;
+      oCabecera->SendDataVar(cGrupo, hCampos);
+      EXPECT_TRUE(oCabecera->GetVariablesFaltantes().Empty()) << k.cFormula << " lUtf8=" << lUtf8;
+      auto oDetalle = JobSobre(Texto(k.cFormula), lUtf8);
+      oDetalle->SendDetalle(cGrupo, hCampos);
+      EXPECT_TRUE(oDetalle->GetVariablesFaltantes().Empty()) << k.cFormula << " lUtf8=" << lUtf8;
+    }
+  }
+}
+
 // A name with a UTF-8 letter is required, found among the sent data and
 // printed; without it the message names it as written.
 TEST(TZREngineVariables, NamesWithUtf8LettersAreRequiredAndFound) {
@@ -156,15 +190,21 @@
                               {"nPaperHeight", 30},
                               {"aObjects", A({H({{"cType", "TText"}, {"cId", "t"}, {"cText", Value(cNombre)},
                                                  {"nWidth", 40}, {"nHeight", 5}})})}});
-  // The test runs once without the value and once with it. The field bytes are sent exactly as the
-  // template writes them, while the table name differs only in ASCII case.
-  for (const bool lEnviar : {false, true}) {
+  struct Caso {
+    bool lUtf8;
+    std::string cCampo;  // the field name as sent; empty when the value is not sent
+  };
+  // The test runs once without the value and once with it in each input encoding. The table name
+  // differs from the template's only in ASCII case.
+  const std::vector<Caso> aCasos = {{true, ""}, {true, "A\xC3\x91O"}, {false, "A\xD1O"}};
+  for (const Caso& k : aCasos) {
+    const bool lEnviar = !k.cCampo.empty();
     auto e = TZREngine::New();
-    e->SetEncodingUTF8();
+    if (k.lUtf8) e->SetEncodingUTF8();
     // The template goes in as JSON text, the way a host gives it, and not as a scanned hash.
     e->SetPlantillaContent(Value(JsonWrite(hPlantilla)));
     e->OpenJob();
-    if (lEnviar) e->SendDataVar(Value("Datos"), H({{"A\xC3\x91O", "2026"}}));
+    if (lEnviar) e->SendDataVar(Value("Datos"), H({{k.cCampo, "2026"}}));
     const auto oDoc = e->RunEngine();
     // Without the value, RunEngine builds no document and leaves the missing-variable message in
     // cLastError.
@@ -239,10 +279,18 @@
       {"ASKSTRING(UPPER(\"n\"), , , \"9\")",
        H({{"N", Descriptor("N", "", "N", false, "", 0, "ASKSTRING(UPPER(\"n\"), , , \"9\")",
                            A({"UPPER(\"n\")", "", "", "\"9\""}))}})},
+      // UTF-8 letters in the prompt and the default are kept as written.
+      {"ASKSTRING(\"A\xC3\xB1o\", .T., \"Ni\xC3\xB1o\", 20)",
+       H({{"A\xC3\xB1o", Descriptor("A\xC3\xB1o", "", "A\xC3\xB1o", true, "Ni\xC3\xB1o", 20,
+                                    "ASKSTRING(\"A\xC3\xB1o\", .T., \"Ni\xC3\xB1o\", 20)",
+                                    A({"\"A\xC3\xB1o\"", ".T.", "\"Ni\xC3\xB1o\"", "20"}))}})},
   };
   for (const Caso& k : aCasos) {
-    auto e = JobSobre(Texto(k.cFormula));
-    EXPECT_EQ(Value(e->GetAskStrings()), k.hEsperado) << k.cFormula;
+    // As with the variables, the input encoding does not change what the template text gives.
+    for (const bool lUtf8 : {false, true}) {
+      auto e = JobSobre(Texto(k.cFormula), lUtf8);
+      EXPECT_EQ(Value(e->GetAskStrings()), k.hEsperado) << k.cFormula << " lUtf8=" << lUtf8;
+    }
   }
 }
 
